The tests of the DICOMDIR tree control promise that the caret starts on the first study, but the checks only require that the current item is at study level. A control that picked the wrong study, or attached the wrong record to the right item, would still pass. The tests should fail unless the caret is on the first study of the first patient. That should hold with several patients and studies, with series or images hidden, and when the control is filled again after the caret has moved. A caret must also not survive a switch to an empty DICOMDIR.

The caret checks in the outside-tool test look at one number: `tree.CurrentRecord()->level` has to be 2. That says the current item is a study, not which study it is. The comment above the hidden-series check says the caret "is still on the first study", so the check claims more than it verifies. The cause is in the assertion, not in the control.

The data adds to the weakness. The listing just above the first caret check places series 2 at `[3 0 0 1 0]`, which is study position 0 of patient position 0, so that tree probably holds a single study. With one study, level 2 can only mean that item, and even a perfect position check there could not tell first from last. A stronger assertion on this tree is useful, but it needs a second tree with real alternatives beside it.

As an example, take two patients with two studies each and a control that wrongly makes the last study of the last patient current. The assertion used today sees level 2 and passes. With a comparison against the study record itself, `CurrentRecord()->record` is `m_Patients[1]->m_Studies[1]` where `m_Patients[0]->m_Studies[0]` is expected, so the test fails. For a correct control the level is 2 and the record is the expected one, so both checks pass.

I compare the `record` pointer rather than the patient and study positions. `MCTreeDicomDirItem` documents it as the record shown, and the operations that open a series rely on what an item carries. In the outside-tool test this comparison adds something even with one study: an item whose level is 2 but whose `record` is null or points at a series passes today and fails afterwards. The level check stays next to it. The part with series hidden also dereferences `CurrentRecord()` with no check of its own, so a missing caret there would crash the run. An `ASSERT_NE` turns that into an ordinary failure.

For the tree with alternatives I build the records in memory instead of asking `dcmmkdir` for a second study. The order in which the tool writes studies is its own affair, and a test about "first" should not depend on it. Building in memory also lets the caret test run on machines without the tool. Each study gets one series with one image, so that hiding series or images really takes something away. A small helper, `AddStudy`, keeps that construction out of the test body.

The new test goes through three display settings: everything shown, images hidden, and both series and images hidden. In each one the current record must be the first study's, and the current item must be the first child of the first patient item. The same widget is reused on purpose. After each round the test moves the caret to the second study of the second patient and confirms that it arrived there, so the next `SetDicomDir` has to bring it back. With a fresh widget every time, a caret position carried over from the previous fill would go unnoticed.

The opposite case matters too. The existing check that an empty `CDicomDir` leaves `currentItem()` null says little if the widget had no caret beforehand, which is probably the situation in that test. The new test ends by showing an empty DICOMDIR while the caret sits on a study, so a null current item there means the old caret is really gone. I declare the empty object before the widget, because the control does not own its tree and the tree has to outlive the items.

Nothing here asks for new behaviour. `SetDicomDir` is documented to make the first study of the first patient current, and these checks hold it to exactly that. I leave out what should happen when the first study slot is empty but a later one is filled, because the documentation does not settle that case and a test would be inventing the rule.

@@ -64,6 +64,19 @@
     return lines;
 }
 
+// Appends a study holding one series of one image to the patient.
+void AddStudy(CDicomDirPatient& patient, const QString& description)
+{
+    auto study = std::make_unique<CDicomDirStudy>(&patient, nullptr);
+    study->SetStudyDescription(description);
+    auto series = std::make_unique<CDicomDirSeries>(study.get(), nullptr);
+    auto image = std::make_unique<CDicomDirImage>(series.get());
+    image->SetFilePath(QStringLiteral("IMAGE1"));
+    series->m_Images.push_back(std::move(image));
+    study->m_Series.push_back(std::move(series));
+    patient.m_Studies.push_back(std::move(study));
+}
+
 } // namespace
 
 TEST(MCTreeDicomDirTest, TextsAndRecordsOfAnOutsideToolsDicomDir)
@@ -92,6 +105,7 @@
                                  "Image 0: S2\\IM001 [4 0 0 1 0]",
                              }));
     ASSERT_NE(tree.CurrentRecord(), nullptr);
+    EXPECT_EQ(tree.CurrentRecord()->record, dir.m_Patients[0]->m_Studies[0].get());
     EXPECT_EQ(tree.CurrentRecord()->level, 2);
     EXPECT_TRUE(tree.topLevelItem(0)->child(0)->child(0)->isExpanded());
     EXPECT_FALSE(tree.topLevelItem(0)->child(0)->child(0)->child(0)->isExpanded());  // series stay collapsed
@@ -99,6 +113,8 @@
     // Series hidden: studies have no children; the caret is still on the first study.
     tree.SetDicomDir(&dir, false, false);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->childCount(), 0);
+    ASSERT_NE(tree.CurrentRecord(), nullptr);
+    EXPECT_EQ(tree.CurrentRecord()->record, dir.m_Patients[0]->m_Studies[0].get());
     EXPECT_EQ(tree.CurrentRecord()->level, 2);
 }
 
@@ -149,3 +165,32 @@
     tree.SetDicomDir(nullptr, true, true);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
+
+TEST(MCTreeDicomDirTest, CaretGoesToTheFirstStudyOfTheFirstPatient)
+{
+    CDicomDir dir, empty;
+    for (const char* name : {"FIRST^P", "SECOND^P"}) {
+        auto patient = std::make_shared<CDicomDirPatient>(&dir, nullptr);
+        patient->SetPatientName(QString::fromLatin1(name));
+        AddStudy(*patient, QStringLiteral("ONE"));
+        AddStudy(*patient, QStringLiteral("TWO"));
+        dir.m_Patients.push_back(patient);
+    }
+    const struct {
+        bool series, images;
+    } shown[] = {{true, true}, {true, false}, {false, false}};
+    MCTreeDicomDir tree;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "series " << s.series << ", images " << s.images);
+        tree.SetDicomDir(&dir, s.series, s.images);
+        ASSERT_NE(tree.CurrentRecord(), nullptr);
+        EXPECT_EQ(tree.CurrentRecord()->record, dir.m_Patients[0]->m_Studies[0].get());
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0)->child(0));
+        // The caret is left on the last study: the next call has to move it.
+        tree.setCurrentItem(tree.topLevelItem(0)->child(1)->child(1));
+        ASSERT_NE(tree.CurrentRecord(), nullptr);
+        EXPECT_EQ(tree.CurrentRecord()->record, dir.m_Patients[1]->m_Studies[1].get());
+    }
+    tree.SetDicomDir(&empty, true, true);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+}
